An update check that finds nothing newer, fails, is stopped or times out leaves its work folder behind, with a copy of the helper executable inside. These leftovers pile up in the staging folder. Such a check should remove its work folder, while a check that finds an update must keep it for the install.

Each check calls `make_work_folder` under the staging folder and then lets `copy_helper` put a copy of the helper executable in it. When the trimmed `version` is empty, `check_for_update` returns an empty optional and the folder stays on disk. The path goes back to the caller only inside `AvailableUpdate`, so after any other outcome the service has no name for the folder and cannot remove it later. The helper may tidy old folders itself, which still has to be checked, but the check knows best when its own folder has become useless.

I tie the removal to scope with a small class, `WorkFolderCleanup`, constructed right after the folder is known to exist. The function has several early returns, and a removal call before each would be easy to forget in the next one. The default is to remove, and only the successful path calls `keep()`. If the available file holds `0.1.9` and a line feed, `version` is `0.1.9` and the folder stays, as it does today. If that file is empty or missing, `version` is empty: today the folder remains, and with the cleanup it is gone when the function returns.

Order matters in two ways. The cleanup object is declared before the child handle, so the handle is destroyed first, and dropping it kills and reaps a helper that is still running. The folder is therefore deleted only after that. Any text read from the helper's files is already a string of its own by then, so error messages survive the removal. `remove_all` gets an `error_code` that I ignore on purpose: a failed deletion must not replace the outcome of the check, and at worst the folder stays as it does now.

A test should pin down that no work folder is left after a check that finds nothing newer, after one whose helper cannot be copied, and after a stopped one. It should also confirm that a check that finds an update still returns a `work_folder` that exists, because `install_update` runs the helper from there.

@@ -92,6 +92,26 @@
   if (error) return std::unexpected(system_text(error));
   return {};
 }
+
+// Removes a check's work folder, with everything in it, when the check ends without an update
+// that an install would need the folder for.
+class WorkFolderCleanup {
+ public:
+  explicit WorkFolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+  WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+  ~WorkFolderCleanup() {
+    // Best effort: a folder that cannot be removed does not change the check's outcome.
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(folder_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 platform::SpawnRequest helper_request(const fs::path& work,
                                       std::initializer_list<std::string_view> args) {
@@ -154,6 +174,8 @@
 
   auto work = make_work_folder(*staging);
   if (!work) return std::unexpected(work.error());
+  // Declared before the child, so that the helper has ended when its folder is removed.
+  WorkFolderCleanup cleanup(*work);
   if (auto copied = copy_helper(*application, *work); !copied) {
     return std::unexpected(copied.error());
   }
@@ -187,6 +209,7 @@
   std::string version(
       text::trim_chars(read_helper_file(*work / kAvailableFile).value_or(""), text::kAsciiSpace));
   if (version.empty()) return std::optional<AvailableUpdate>{};
+  cleanup.keep();
   return std::optional<AvailableUpdate>(AvailableUpdate{*work, std::move(version)});
 }
 
